The writer's tests promise more than they check. The refusal test says that nothing is touched, but it looks only at the names directly in the folder and at the target's own kind and bytes. Changes inside a subfolder, to another file's contents or to permissions go unnoticed. The leftovers test passes even when the FIFO or link it needs was not created, and it compares only the neighbour's bytes. Make both tests notice such changes, fail when a leftover is missing, and check that a unique temporary leaves each kind of leftover alone.

The refusal loop records three things before it calls the writer: the names directly in the temporary folder, the bytes of `chemin` if it is an ordinary file, and the kind of `chemin`. Afterwards it compares those three again, and if `chemin` is a folder it also checks that `dedans` is still inside. Everything except the list of names is about `chemin` itself. Whatever else stands in the folder is known only by its name.

That matters whenever the refusal is caused by something other than the target. Suppose the path to write is `fichier/f.txt`, where `fichier` is an ordinary file holding `ancien`, and a faulty writer truncates `fichier` before it refuses. The names are still just `fichier`. `isFile()` and `isDir()` are both false for `chemin`, so those two checks are skipped, and `Type(chemin)` is 0 before and after. The present lines accept this, although the user's file is now empty.

The same blindness applies to a folder that occupies the temporary's place. If the writer emptied that folder but left it standing, its name would still be in the list, and the `dedans` check looks only under `chemin`. Permissions are not compared at all. A writer that made a read-only target writable and then gave up would therefore pass, as long as the bytes were the same.

The leftovers test has a different hole, which lies in its preparation. The lambdas call `mkfifo` and `QFile::link` and drop the results. If `mkfifo` fails, nothing stands at `f.txt.tmp`. `EcritFichierSur` then does an ordinary write, `f.txt` holds `neuf`, `victime` is intact and the two expected names are there. The FIFO case passes without any FIFO having existed, and the link case can pass in the same way.

That test also judges `victime` by its bytes alone. Following a link can do harm without writing a byte: a permission change applied through the link would land on `victime`, and `Contenu` would still return `à garder`. The comment above the test says that a leftover is never followed, so permissions belong in the check.

Both tests need the same thing, namely a full description of a folder that can be taken twice and compared. I add a helper, `Etat`, which gives one line per entry with its relative path, its kind and permissions in octal, and then the bytes of a file or the target of a link. The alternative is another `if` in the loop for each situation. That is how the present checks are built, and it is also why they miss whatever nobody thought of.

`Etat` returns a `std::string` rather than a `QStringList`. GoogleTest prints standard strings legibly and shows a line-by-line difference for multi-line ones, whereas a list of `QString` probably comes out as raw character objects. In the truncated example, the text before is `fichier 100644 : ancien` and the text after is `fichier 100644 : ` with nothing behind the colon. The comparison fails and the message points straight at the cause. The explicit `<string>` include goes with this.

Some kinds of entry need care. Opening a FIFO for reading would block the test, so the helper reads bytes only when `lstat` says that the entry is a regular file. It descends only into real folders, so a link to a folder cannot lead it out of the tree or round in a loop. `Droits` follows links, so for a link the helper leaves the permissions out and records where the link leads.

With this, the refusal loop needs one description before and one after. Nothing that the old comparisons could catch is lost. The names, the bytes of `chemin` and its kind are all part of the text, and a `dedans` that stood there beforehand must still be there. An absent target is covered too, because anything created in its place would add a line.

In the leftovers test, each entry of `restes` now states the kind it is meant to create, and the loop asserts that kind before it calls the writer. A failed `mkfifo` then gives `Type` equal to 0 instead of `S_IFIFO`, and the test stops there under the case's name. I prefer this to checking the return value in each lambda, because one assertion verifies what actually stands on disk for all three cases.

I also give `victime` the permissions 0600. With the usual 0644, a permission change that went through the link might set exactly the value already there, and the comparison would show nothing. Since the writes in this test produce 0644, a different value makes such a change visible. The starting line, `victime 100600 : à garder`, is itself asserted, so a mistake in the preparation or in the helper appears early.

The present test tries a unique temporary only against an ordinary file at `f.txt.tmp`. `Temporaire::Unique` is documented as never taking anything of the user's, and that should hold for a FIFO or a link as well. So within the same loop I remove `f.txt`, place the leftover again, describe the folder and write with a unique temporary. The result must be the new `f.txt` line followed by exactly that description. The leftover is then removed, so that the next case starts clean.

The expected lines for `f.txt` are written out as `100644`, that is a regular file created with mode 0666 under a umask of 022. This depends on the fixture fixing the umask, which has to hold for the literals to be right. Stating the value is better than reading it back from the result, since it also pins that neither the FIFO's 0600 nor the permissions of `victime` end up on the file. The final check after the twenty unique writes uses the same form, with `19` as the contents.

I leave timestamps and inode numbers out of the description. A timestamp would make the comparison fragile for little gain, and the tests are about what a user finds in the folder. The header promises that a refused target is left as it is and that a stray fixed temporary is removed by the next write, so the writer as it stands should satisfy these stricter checks. If one of them does fail, it points to a real departure from that promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,27 @@
 mode_t Type(const QString& chemin) {
     struct stat st;
     return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// All that stands under `dossier`, a line each: path, kind and permissions in octal, then
+// the bytes of a file or the target of a link. Taken before and after, it tells whether
+// anything was touched. A FIFO is not opened: reading it would block.
+std::string Etat(const QString& dossier, const QString& prefixe = {}) {
+    std::string etat;
+    const QStringList noms = Noms(dossier);
+    for (const QString& nom : noms) {
+        const QString chemin = dossier + '/' + nom;
+        const QString relatif = prefixe + nom;
+        const mode_t type = Type(chemin);
+        // Droits() follows links: for a link, only where it leads is told.
+        const mode_t droits = type == S_IFLNK ? 0 : Droits(chemin);
+        etat += relatif.toStdString() + ' ' + QString::number(type | droits, 8).toStdString();
+        if (type == S_IFREG) etat += " : " + Contenu(chemin).toStdString();
+        if (type == S_IFLNK) etat += " -> " + QFile::symLinkTarget(chemin).toStdString();
+        etat += '\n';
+        if (type == S_IFDIR) etat += Etat(chemin, relatif + '/');
+    }
+    return etat;
 }
 
 class FichierSurTest : public ::testing::Test {
@@ -127,9 +149,7 @@
         if (c.sansRoot && ::geteuid() == 0) continue;
         QTemporaryDir dossier;
         const QString chemin = c.pose(dossier.path());
-        const QStringList avant = Noms(dossier.path());
-        const QByteArray ancien = QFileInfo(chemin).isFile() ? Contenu(chemin) : QByteArray();
-        const mode_t type = Type(chemin);
+        const std::string avant = Etat(dossier.path());
 
         FichierSur f(chemin);
         EXPECT_FALSE(f.Ok());
@@ -141,14 +161,8 @@
         EXPECT_TRUE(f.Erreur().endsWith('.'));
         EXPECT_EQ(EcritFichierSur(chemin, "neuf"), f.Erreur());
 
-        EXPECT_EQ(Noms(dossier.path()), avant);
-        if (QFileInfo(chemin).isFile()) {
-            EXPECT_EQ(Contenu(chemin), ancien);
-        }
-        if (QFileInfo(chemin).isDir()) {
-            EXPECT_TRUE(QFileInfo(chemin + "/dedans").isDir());
-        }
-        EXPECT_EQ(Type(chemin), type);
+        // The whole folder, not the target alone: what caused the refusal may stand beside it.
+        EXPECT_EQ(Etat(dossier.path()), avant);
     }
 }
 
@@ -259,22 +273,38 @@
 // a unique temporary never takes a name that is already there.
 TEST_F(FichierSurTest, LeftoversAndNeighboursAreSafe) {
     const QString chemin = d() + "/f.txt";
+    const QString reste = chemin + ".tmp";
     Pose(d() + "/victime", "à garder");
+    // Not the permissions the writes below give: a change made through the link would show.
+    ASSERT_TRUE(QFile::setPermissions(d() + "/victime", QFile::ReadOwner | QFile::WriteOwner));
+    const std::string victime = Etat(d());
+    ASSERT_EQ(victime, "victime 100600 : à garder\n");
     const struct {
         const char* nom;
+        mode_t type; // what `pose` must have put there
         std::function<void(const QString&)> pose;
     } restes[] = {
-        {"copie plus longue", [](const QString& t) { Pose(t, QByteArray(5000, 'x')); }},
-        {"FIFO", [](const QString& t) { ::mkfifo(QFile::encodeName(t).constData(), 0600); }},
-        {"lien", [&](const QString& t) { QFile::link(d() + "/victime", t); }},
+        {"copie plus longue", S_IFREG,
+         [](const QString& t) { Pose(t, QByteArray(5000, 'x')); }},
+        {"FIFO", S_IFIFO,
+         [](const QString& t) { ::mkfifo(QFile::encodeName(t).constData(), 0600); }},
+        {"lien", S_IFLNK, [&](const QString& t) { QFile::link(d() + "/victime", t); }},
     };
     for (const auto& r : restes) {
         SCOPED_TRACE(r.nom);
-        r.pose(chemin + ".tmp");
+        r.pose(reste);
+        ASSERT_EQ(Type(reste), r.type); // without it, the write would prove nothing
         ASSERT_EQ(EcritFichierSur(chemin, "neuf"), "");
-        EXPECT_EQ(Contenu(chemin), "neuf");
-        EXPECT_EQ(Contenu(d() + "/victime"), "à garder");
-        EXPECT_EQ(Noms(d()), QStringList({"f.txt", "victime"}));
+        EXPECT_EQ(Etat(d()), "f.txt 100644 : neuf\n" + victime);
+
+        // For a unique temporary the same leftover is a neighbour: it stays as it is.
+        ASSERT_TRUE(QFile::remove(chemin));
+        r.pose(reste);
+        ASSERT_EQ(Type(reste), r.type);
+        const std::string voisins = Etat(d());
+        ASSERT_EQ(EcritFichierSur(chemin, "unique", 0666, FichierSur::Temporaire::Unique), "");
+        EXPECT_EQ(Etat(d()), "f.txt 100644 : unique\n" + voisins);
+        ASSERT_TRUE(QFile::remove(reste));
     }
 
     Pose(chemin + ".tmp", "un fichier de l'utilisateur");
@@ -282,9 +312,9 @@
         ASSERT_EQ(
             EcritFichierSur(chemin, QByteArray::number(i), 0666, FichierSur::Temporaire::Unique),
             "");
-    EXPECT_EQ(Contenu(chemin), "19");
-    EXPECT_EQ(Contenu(chemin + ".tmp"), "un fichier de l'utilisateur");
-    EXPECT_EQ(Noms(d()), QStringList({"f.txt", "f.txt.tmp", "victime"}));
+    EXPECT_EQ(Etat(d()), "f.txt 100644 : 19\n"
+                         "f.txt.tmp 100644 : un fichier de l'utilisateur\n" +
+                             victime);
 }
 
 // A link in the file's place is followed: the file it leads to is replaced, in its own
